When a scanning control call fails without a description, the message box ends after the code, even if Windows has a text for it. An image address that cannot be converted to a number is lost silently. Both failures should explain themselves, so testers can diagnose them.

ShowFailure prints the dispatch number, the HRESULT in hex and m_description. If m_description is empty, the text stops after the colon, and the tester has to look the code up by hand. GetImageAddress has a quieter gap. When the answer is neither VT_I8 nor VT_UI8 and VariantChangeType cannot turn it into VT_I4, the HRESULT of the conversion is dropped. The caller gets null and nothing says why.

For the first gap I ask Windows for its text with FormatMessageW, and only when the description is empty, because the control's own words are more specific than a generic system text. I take the wide variant and pass it through AString::FromWide, so the text is converted the same way as other wide strings here. Doing this inside ShowFailure covers whatever failure is reported through it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them.

For the second gap I keep the HRESULT and report it through ShowFailure with a short description of its own. A bare "Type mismatch." would look as if the control had rejected the call, whereas here the call succeeded and its answer is unusable. The return value stays null, and VariantClear still runs afterwards. An empty VARIANT converts successfully to 0, so that answer still gives null without a message.

Take call 6 failing with 0x80070005 and no description. Today the box ends at "(0x80070005): "; afterwards an English Windows adds "Access is denied." If call 60 answers with the string "none", the result today is a silent null. Afterwards it is null plus a box showing call 60, 0x80020005 and the new description. A test should pin down both cases, and also that a supplied description appears unchanged and that a code unknown to Windows still gives the present text with nothing after the colon.

@@ -9,12 +9,22 @@
 
 #include <cstdio>
 
+// Answers the system's own text for an HRESULT, or an empty text for a code it does not know.
+static AString SystemText(HRESULT hr) {
+  wchar_t text[256];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+  return length ? AString::FromWide(text) : AString();
+}
+
 // Names the call by its dispatch number, so a failing StartFeeding shows up as call 6 followed by
-// the HRESULT in eight hex digits. The casts make the arguments match %ld and %08lX.
+// the HRESULT in eight hex digits. The casts make the arguments match %ld and %08lX. The system's
+// text stands in for a missing description.
 void CVarrow::ShowFailure(DISPID id, const ControlCallError& error) {
   AString text;
+  const bool described = error.m_description.c_str()[0] != '\0';
   text.Format("The scanning control failed the call %ld (0x%08lX): %s", long(id), static_cast<unsigned long>(error.m_hr),
-              error.m_description.c_str());
+              described ? error.m_description.c_str() : SystemText(error.m_hr).c_str());
   FrameMessageBox(text, nullptr, MB_OK | MB_ICONERROR);
 }
 
@@ -131,11 +141,17 @@
   uintptr_t address = 0;
   // An answer of another type is converted to 32 bits and widened through uint32_t. With the top
   // bit set, 0x80000000 stays that value in a 64-bit build instead of being sign-extended to
-  // 0xFFFFFFFF80000000. If the conversion fails, address stays 0 and the caller gets null.
-  if (result.vt == VT_I8 || result.vt == VT_UI8)
+  // 0xFFFFFFFF80000000. If the conversion fails, that is shown, address stays 0 and the caller
+  // gets null.
+  if (result.vt == VT_I8 || result.vt == VT_UI8) {
     address = uintptr_t(result.llVal);
-  else if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4)))
-    address = uintptr_t(uint32_t(result.lVal));
+  } else {
+    const HRESULT converted = VariantChangeType(&result, &result, 0, VT_I4);
+    if (SUCCEEDED(converted))
+      address = uintptr_t(uint32_t(result.lVal));
+    else
+      ShowFailure(60, ControlCallError(converted, "The answer cannot be converted to an image address."));
+  }
   // Runs after the address has been taken out, and releases whatever the result still holds.
   VariantClear(&result);
   return reinterpret_cast<const uint8_t*>(address);
